Each test module control function is currently written out twice in this file: once as a typed pointer in the Controls table, and again as a quoted name when the constructor binds it. Nothing compares the two. A mistyped name is found only when a module is loaded, and a name bound to the wrong member is accepted silently. Please have each control's symbol name and pointer type come from a single place, so that they cannot disagree and adding a control takes fewer steps. Binding order, load failures and the public methods should stay as they are.

The Controls table has thirty members, and each takes its type from a declaration, as in decltype(&TM_Reset) reset. The constructor then has thirty Bind calls that repeat the same functions as string literals, as in Bind(handle, "TM_Reset", c.reset). Both lists are in the same order and describe the same pairs, but only the first is checked against the control header. The second is checked by dlsym alone, and only when a module is loaded.

The weak point is the cast in Bind. It deduces the pointer type from the member it fills and converts whatever address dlsym returns. The comment above Bind admits that the cast cannot check the symbol, and that another existing name would be bound with the wrong type. So the code relies on whoever writes a Bind line to match the literal to the member by eye, thirty times over.

Suppose the Bind line for the pad wait is copied from the latency line and keeps the old literal, so that it reads Bind(handle, "TM_SetLatency", c.setPadWait). The symbol exists, so dlsym finds it and nothing throws. Both functions take one unsigned long and return nothing, so the call is even well formed. A test that asks for a pad wait of 200 milliseconds then sets a latency of 200 microseconds on every call, and the failure appears far from its cause.

With different signatures the result is worse. If "TM_JournalClear" is bound to c.journalGet, the program calls a function that takes no arguments and returns nothing as though it took an index and an output pointer and returned an int. That is undefined behaviour, and the compiler says nothing, because reinterpret_cast is exactly the request not to ask.

An omission is the third case. If someone declares a member and forgets its Bind line, the constructor finishes normally and that pointer is never filled. The comment at the top says the forwarding methods need no null checks because a missing name throws, but that holds only for names that are actually looked up. The comment on Controls asks for three coordinated steps for a new control, and this is the step that is easiest to miss.

I want one list in which an entry names the control function and its member, and I want both the declarations and the Bind calls to come from it. In C++ the tool for this is a macro that takes another macro and applies it to each entry, because only the preprocessor can turn the token TM_Reset into both an operand of decltype and the string "TM_Reset". TAVRO_TEST_CONTROLS is that list. The struct applies it with a macro that declares a member, and the constructor applies it with one that calls Bind.

For the entry X(TM_SetPadWait, setPadWait), the struct gets decltype(&TM_SetPadWait) setPadWait; and the constructor gets Bind(handle, "TM_SetPadWait", c.setPadWait);. These are the same declaration and the same call as today. The difference is that the symbol name and the type now come from one token, so the mismatch from the latency example has nowhere to be written.

A misspelling also moves from run time to compile time. Today "TM_SetHnag" in a Bind line compiles, and Bind rejects every module that is loaded. In the list, TM_SetHnag is used in decltype(&TM_SetHnag) as well, and since the control header declares no such function, the build stops there. I consider this the most useful gain, because the error then points at the entry itself.

I considered a template over pairs of a name and a pointer to member. It would avoid the macro, but the name would still be a separate literal beside the member, so the two could still disagree. Initialising each member in place has the same drawback, with the function written once for the type and once for the string. A macro is not pretty, but it is the only one of these options that removes the second spelling.

I also considered dropping the member names and calling the members after the functions. That would shorten each entry to one word, but every method that forwards through the table would have to change, and a member that shares a global function's name needs care with qualification inside the struct. The present member names are readable, so I keep them as the second argument. The remaining risk is an entry that pairs a function with the wrong member name. In that case the type still follows the function, so a call with a different signature usually fails to compile, though two swapped controls of identical signature would still need a reader's eye.

Order matters slightly. Bind throws at the first name it cannot find, so the order of the calls decides which name is reported when a library lacks several. The two lists agree today from TM_Reset to TM_JournalClear, and I keep that order in the entries. The string passed to Bind is also unchanged, so a library without TM_SetHang is refused at the same point and for the same name. The member order, and therefore the layout of the table, stays as it is too.

C_GetFunctionList stays outside the list. It is not a control, it is bound to a local variable of type CK_C_GetFunctionList rather than to a member, and it is used once, immediately, to fill functions_. Adding it would give the table a pointer that nobody needs later. That means one pair is still matched by hand, so the comment on Bind should say where the pairing is guaranteed and where it is not. The warning about the cast itself remains true and stays.

The other comments need care as well. The instruction for adding a control now has two steps, an entry and a forwarding method, and it belongs above the list. The opening comment should mention the list, since that is where a reader has to start. I undefine the two helper macros right after their single use and the list itself after the constructor, so no macro outlives its purpose. The TAVRO_TEST_ prefix keeps all three clear of names in the included headers.

Nothing changes for callers. The benches and GUI tests call methods such as SetFunctionDelay, AddFault and Journal, and those signatures are not involved. The existing tests that load a module already run every Bind call, because the constructor performs all of them. What tests should pin down is that each setter reaches its own control, above all where signatures match: a pad wait must delay only answers from the pad, while a latency must delay every call. A library that lacks the controls should still be refused by the constructor.

@@ -1,5 +1,7 @@
 /*
  * Loads a test token module with dlopen and turns its exported C control functions into C++ calls.
+ * TAVRO_TEST_CONTROLS names each control function once; the members of the Controls table and the
+ * Bind calls that fill them both come from it.
  * The constructor fills the Controls table by name through Bind, then fetches the PKCS#11 function
  * list; a missing name throws, so the forwarding methods need no null checks. Setters convert
  * strings, bools and vectors to C arguments, and the journal readers copy the module's records
@@ -17,47 +19,54 @@
 
 namespace tavro::test {
 
+// Every control function with the name of its member in Controls, in binding order. The type and
+// the symbol name of a member both come from its entry, so they cannot disagree.
+// A new control needs an entry here and a method that forwards to it.
+#define TAVRO_TEST_CONTROLS(X) \
+    X(TM_Reset, reset) \
+    X(TM_SetMissingFunction, setMissingFunction) \
+    X(TM_SetSlotMode, setSlotMode) \
+    X(TM_SetSlotLayout, setSlotLayout) \
+    X(TM_SetCardTokens, setCardTokens) \
+    X(TM_SetTokenInfoField, setTokenInfoField) \
+    X(TM_SetFreePublicMemory, setFreePublicMemory) \
+    X(TM_SetFirmwareVersion, setFirmwareVersion) \
+    X(TM_SetProtectedPath, setProtectedPath) \
+    X(TM_PadPushPin, padPushPin) \
+    X(TM_PadPushResult, padPushResult) \
+    X(TM_SetLockAfter, setLockAfter) \
+    X(TM_SetPinLocked, setPinLocked) \
+    X(TM_SetSignaturePin, setSignaturePin) \
+    X(TM_SetSignatureUserPin, setSignatureUserPin) \
+    X(TM_SetKeygenHw, setKeygenHw) \
+    X(TM_AddFault, addFault) \
+    X(TM_ClearFaults, clearFaults) \
+    X(TM_SetHostile, setHostile) \
+    X(TM_HideMechanism, hideMechanism) \
+    X(TM_SetLatency, setLatency) \
+    X(TM_SetFunctionDelay, setFunctionDelay) \
+    X(TM_SetPadWait, setPadWait) \
+    X(TM_SetHang, setHang) \
+    X(TM_ReleaseHang, releaseHang) \
+    X(TM_MaxConcurrentCalls, maxConcurrentCalls) \
+    X(TM_JournalSize, journalSize) \
+    X(TM_JournalGet, journalGet) \
+    X(TM_JournalValue, journalValue) \
+    X(TM_JournalClear, journalClear)
+
 // Holds one pointer for each control function, typed from its declaration. decltype does not
 // evaluate its operand, so naming the TM_ functions here creates no link dependency on the module.
-// A new control needs a member here, a Bind line in the constructor and a method that forwards to
-// it.
 struct TestModule::Controls {
-    decltype(&TM_Reset) reset;
-    decltype(&TM_SetMissingFunction) setMissingFunction;
-    decltype(&TM_SetSlotMode) setSlotMode;
-    decltype(&TM_SetSlotLayout) setSlotLayout;
-    decltype(&TM_SetCardTokens) setCardTokens;
-    decltype(&TM_SetTokenInfoField) setTokenInfoField;
-    decltype(&TM_SetFreePublicMemory) setFreePublicMemory;
-    decltype(&TM_SetFirmwareVersion) setFirmwareVersion;
-    decltype(&TM_SetProtectedPath) setProtectedPath;
-    decltype(&TM_PadPushPin) padPushPin;
-    decltype(&TM_PadPushResult) padPushResult;
-    decltype(&TM_SetLockAfter) setLockAfter;
-    decltype(&TM_SetPinLocked) setPinLocked;
-    decltype(&TM_SetSignaturePin) setSignaturePin;
-    decltype(&TM_SetSignatureUserPin) setSignatureUserPin;
-    decltype(&TM_SetKeygenHw) setKeygenHw;
-    decltype(&TM_AddFault) addFault;
-    decltype(&TM_ClearFaults) clearFaults;
-    decltype(&TM_SetHostile) setHostile;
-    decltype(&TM_HideMechanism) hideMechanism;
-    decltype(&TM_SetLatency) setLatency;
-    decltype(&TM_SetFunctionDelay) setFunctionDelay;
-    decltype(&TM_SetPadWait) setPadWait;
-    decltype(&TM_SetHang) setHang;
-    decltype(&TM_ReleaseHang) releaseHang;
-    decltype(&TM_MaxConcurrentCalls) maxConcurrentCalls;
-    decltype(&TM_JournalSize) journalSize;
-    decltype(&TM_JournalGet) journalGet;
-    decltype(&TM_JournalValue) journalValue;
-    decltype(&TM_JournalClear) journalClear;
+#define TAVRO_TEST_DECLARE(function, member) decltype(&function) member;
+    TAVRO_TEST_CONTROLS(TAVRO_TEST_DECLARE)
+#undef TAVRO_TEST_DECLARE
 };
 
 namespace {
 
 // The pointer type is deduced from the member being filled. The cast cannot check the symbol, so
 // name and member must belong together: another existing name would be bound with the wrong type.
+// TAVRO_TEST_CONTROLS ensures this for the controls; C_GetFunctionList is matched by hand.
 template <typename Function>
 void Bind(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -90,40 +99,15 @@
     void* handle = handle_.get();
     Controls& c = *controls_;
     // An exception from here on still closes the module, since handle_ is already constructed.
-    Bind(handle, "TM_Reset", c.reset);
-    Bind(handle, "TM_SetMissingFunction", c.setMissingFunction);
-    Bind(handle, "TM_SetSlotMode", c.setSlotMode);
-    Bind(handle, "TM_SetSlotLayout", c.setSlotLayout);
-    Bind(handle, "TM_SetCardTokens", c.setCardTokens);
-    Bind(handle, "TM_SetTokenInfoField", c.setTokenInfoField);
-    Bind(handle, "TM_SetFreePublicMemory", c.setFreePublicMemory);
-    Bind(handle, "TM_SetFirmwareVersion", c.setFirmwareVersion);
-    Bind(handle, "TM_SetProtectedPath", c.setProtectedPath);
-    Bind(handle, "TM_PadPushPin", c.padPushPin);
-    Bind(handle, "TM_PadPushResult", c.padPushResult);
-    Bind(handle, "TM_SetLockAfter", c.setLockAfter);
-    Bind(handle, "TM_SetPinLocked", c.setPinLocked);
-    Bind(handle, "TM_SetSignaturePin", c.setSignaturePin);
-    Bind(handle, "TM_SetSignatureUserPin", c.setSignatureUserPin);
-    Bind(handle, "TM_SetKeygenHw", c.setKeygenHw);
-    Bind(handle, "TM_AddFault", c.addFault);
-    Bind(handle, "TM_ClearFaults", c.clearFaults);
-    Bind(handle, "TM_SetHostile", c.setHostile);
-    Bind(handle, "TM_HideMechanism", c.hideMechanism);
-    Bind(handle, "TM_SetLatency", c.setLatency);
-    Bind(handle, "TM_SetFunctionDelay", c.setFunctionDelay);
-    Bind(handle, "TM_SetPadWait", c.setPadWait);
-    Bind(handle, "TM_SetHang", c.setHang);
-    Bind(handle, "TM_ReleaseHang", c.releaseHang);
-    Bind(handle, "TM_MaxConcurrentCalls", c.maxConcurrentCalls);
-    Bind(handle, "TM_JournalSize", c.journalSize);
-    Bind(handle, "TM_JournalGet", c.journalGet);
-    Bind(handle, "TM_JournalValue", c.journalValue);
-    Bind(handle, "TM_JournalClear", c.journalClear);
+#define TAVRO_TEST_BIND(function, member) Bind(handle, #function, c.member);
+    TAVRO_TEST_CONTROLS(TAVRO_TEST_BIND)
+#undef TAVRO_TEST_BIND
     CK_C_GetFunctionList getFunctionList = nullptr;
     Bind(handle, "C_GetFunctionList", getFunctionList);
     Check(getFunctionList(&functions_), "C_GetFunctionList");
 }
+
+#undef TAVRO_TEST_CONTROLS
 
 // Defaulted here, where Controls is complete, because unique_ptr needs the full type to delete it.
 // Members go in reverse order, so the table is freed before the library is closed.
